The free-memory tests check that the releaser lowers the resident size, but they take the starting size after the holes already exist. The releaser is running by then, so it can give memory back before that size is read, and the test can fail although the releaser works. The tests also don't show that the releaser goes on giving memory back for holes that appear later, or that blocks still in use keep their contents when the holes around them go back. Please make the releaser check independent of that timing and cover both points.

`Holes` allocates 4096 blocks of 16 KiB, fills them with the byte 1 and frees every other one. That leaves 32 MiB of freed blocks between 32 MiB of blocks in use. In the releaser test, `before` is read with `resident_bytes()` once the `Holes` constructor has returned, while a `FreeMemoryReleaser` with a 20 ms period already runs on its own thread. Nothing keeps that thread from working during the freeing loop or just after it, so `before` may already lack some or all of the memory whose return the test waits for.

Some example numbers show the effect. Suppose the process is at 70 MiB with all the blocks written, and that giving back whole pages recovers about 12 KiB of each 16 KiB hole, because the edges of a block rarely fall on page boundaries. All the holes together then give back about 24 MiB, and the process settles near 46 MiB. If the releaser runs halfway through the freeing loop, about 12 MiB are gone before the reading, and `before` is about 58 MiB. The condition asks for `resident_bytes() + 16 * kMiB <= before`, which is 62 <= 58 at best. It stays false, and `eventually` gives up after its 10 seconds although the releaser did its job.

The cause is where the reading is taken, not the 16 MiB margin or the time limit. A longer limit doesn't help, because memory that has already gone back doesn't go back twice. A smaller margin only makes the failure rarer and weakens the check. Starting the releaser after the holes exist would remove the race in this one test, but it wouldn't work for a releaser that has to outlive several sets of holes, which I also want to cover.

The one moment when the reading is safe is after the last block is written and before the first is freed. Every block is in use then, so a pass of the releaser cannot take any of them. Only the `Holes` constructor reaches that moment, so it has to read the size there and keep it, and the tests get it through an accessor. With the same example numbers, the baseline is 70 MiB whenever the releaser runs, and 46 + 16 = 62 <= 70 holds once the holes have gone back.

An earlier baseline brings one risk: it would also count memory that `free` itself returned. The direct test is the place to rule that out, because no releaser runs there. I keep its own `before`, read after the freeing, so that its check of `release_free_memory()` is as strict as it is today. I add that this reading is less than 16 MiB below the full size. Freeing alone therefore doesn't reach the margin, and a drop of 16 MiB in the releaser tests has to come from the releaser.

The second gap is repetition. The header promises that the releaser gives memory back every `period`, but the present test is satisfied by a single pass that happens to come late enough. A releaser that stopped after one successful give-back would pass it. A new case keeps one releaser alive over three rounds, each with its own `Holes`, and in each round waits for the same 16 MiB drop from that round's full size. Each `Holes` is destroyed at the end of its round, so the next one writes all of its blocks afresh. Whatever the heap kept or returned in between doesn't matter, because the baseline is read after those writes.

The third gap is the contents of the blocks in use. The holes lie between live blocks, so a give-back that took a page too many would lower the resident size even further, and the present checks would welcome that. On Linux, a private anonymous page that has been discarded typically reads as zeros when it is touched again. So I want every surviving block checked byte by byte against what was written to it.

For that check the fill value must never be zero. I also prefer one that depends on the block's index, so that neighbouring blocks differ and one block's data turning up in another would show as well. `i % 255 + 1` gives values from 1 to 255: block 1 holds 2, block 3 holds 4, and block 255 starts again at 1. If a page of block 3 were lost, the check would read 0 where it expects 4 and fail. With the constant 1, a lost page would show too, but swapped contents would not.

The order inside each test matters a little. The contents are compared after the resident size has been checked, so reading the blocks cannot bring pages back before the measurement. In the repeated case the wait is an assertion that ends the test, because three failed waits of 10 seconds each would only repeat the same news. Its message carries the round number, since a failure in round 1 means something different from one in round 2.

The block size is now needed in more than one place, so the block count and the block size become constants of `Holes` with their present values, 4096 and 16 KiB. `std::all_of` does the byte comparison and needs `<algorithm>`. The comparison covers 32 MiB per set of holes, which should be cheap enough even in an unoptimised build. The file's opening comment should also mention that blocks in use keep their contents.

@@ -1,5 +1,6 @@
 // Freed memory goes back to the system when asked, and the releaser asks by itself from time to
-// time. Holes all through the heap stand for what frames and snapshots
+// time; blocks still in use keep what was written to them. Holes all through the heap stand for
+// what frames and snapshots
 // leave: the free end of the heap, which the allocator gives back by itself, stays in use. Large
 // blocks go back as soon as they are freed once their size is set.
 #include "platform/free_memory.hpp"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,10 +32,11 @@
 class Holes {
  public:
   Holes() {
-    for (int i = 0; i < 4096; ++i) {
-      blocks_.push_back(std::malloc(16 * 1024));
-      std::memset(blocks_.back(), 1, 16 * 1024);
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+      blocks_.push_back(std::malloc(kBlockBytes));
+      std::memset(blocks_.back(), mark(i), kBlockBytes);
     }
+    resident_when_full_ = resident_bytes();
     for (std::size_t i = 0; i < blocks_.size(); i += 2) {
       std::free(blocks_[i]);
       blocks_[i] = nullptr;
@@ -45,23 +48,60 @@
   Holes(const Holes&) = delete;
   Holes& operator=(const Holes&) = delete;
 
+  // The resident size with every block written and none freed yet: no give-back, however early,
+  // can have lowered it.
+  std::size_t resident_when_full() const { return resident_when_full_; }
+
+  // Whether the blocks still in use hold what was written to them.
+  bool kept_blocks_intact() const {
+    for (std::size_t i = 0; i < blocks_.size(); ++i) {
+      if (blocks_[i] == nullptr) continue;
+      const auto* bytes = static_cast<const unsigned char*>(blocks_[i]);
+      if (!std::all_of(bytes, bytes + kBlockBytes, [i](unsigned char b) { return b == mark(i); }))
+        return false;
+    }
+    return true;
+  }
+
  private:
+  static constexpr std::size_t kBlocks = 4096;
+  static constexpr std::size_t kBlockBytes = 16 * 1024;
+  // What block `i` is filled with; never zero, which is what a page given back reads as.
+  static unsigned char mark(std::size_t i) { return static_cast<unsigned char>(i % 255 + 1); }
+
   std::vector<void*> blocks_;
+  std::size_t resident_when_full_ = 0;
 };
 
 TEST(FreeMemory, HolesInTheHeapGoBackToTheSystem) {
   Holes holes;
   const std::size_t before = resident_bytes();
+  EXPECT_GT(before + 16 * kMiB, holes.resident_when_full());  // freeing alone does not do it
   EXPECT_TRUE(platform::release_free_memory());
   EXPECT_LE(resident_bytes() + 16 * kMiB, before);
+  EXPECT_TRUE(holes.kept_blocks_intact());
 }
 
 TEST(FreeMemory, TheReleaserGivesItBackByItself) {
   platform::FreeMemoryReleaser releaser(20ms);
   Holes holes;
-  const std::size_t before = resident_bytes();
+  const std::size_t before = holes.resident_when_full();  // the releaser may have run since
   EXPECT_TRUE(test_support::eventually(10s, [&] { return resident_bytes() + 16 * kMiB <= before; }))
       << "resident " << resident_bytes() / kMiB << " MiB, " << before / kMiB << " MiB before";
+  EXPECT_TRUE(holes.kept_blocks_intact());
+}
+
+TEST(FreeMemory, TheReleaserGivesBackLaterHolesToo) {
+  platform::FreeMemoryReleaser releaser(20ms);
+  for (int round = 1; round <= 3; ++round) {
+    Holes holes;
+    const std::size_t before = holes.resident_when_full();
+    const auto given_back = [before] { return resident_bytes() + 16 * kMiB <= before; };
+    ASSERT_TRUE(test_support::eventually(10s, given_back))
+        << "round " << round << ": resident " << resident_bytes() / kMiB << " MiB, "
+        << before / kMiB << " MiB before";
+    EXPECT_TRUE(holes.kept_blocks_intact()) << "round " << round;
+  }
 }
 
 // Writes to every page of `block`, so that it is resident.
